A collection that runs even one dispose call ends without sweeping, so everything else it found dead stays in the table. A game that drops a disposable object every frame therefore never gets a sweep, and memory grows without bound. Each completed collection should free its other unreachable objects even when it has dispose calls to make. Objects about to be disposed, and whatever they hold, must stay intact for their call, which now comes after the sweep. A disposed object still waits for a later collection and must not be disposed twice unless scripts made it reachable again.

The trouble sits in `GcCollect`. Once marking is complete it calls `DisposePass(n)`, and if that returns true it calls `EndWithoutSweep()` and returns. `DisposePass` returns true as soon as a single `Dispose` call found a callable `@@Dispose@@` method, or a "dispose" member when `Gc.threadFrees` is false. One such object is enough to cancel the sweep for every other unreachable object in the range.

The early return has a good reason. A dispose call is script code, and the script can store its own object, or anything that object holds, where live code reaches it. The bitmap was computed before that happened, so sweeping by it afterwards could free something that has just become reachable. Giving up the sweep is safe, but it assumes that the next collection has nothing new to dispose.

That assumption fails for an ordinary pattern. Suppose each frame drops 100 plain structs and one struct with a `@@Dispose@@` method, and each collection runs at depth 0. The first collection disposes one object and frees none. The second skips that object because it carries `ObjectFlag_Disposed`, but it finds the new disposable one, calls it and ends without a sweep again. After ten such collections about 1010 dead objects are still in the table, although only the latest disposable one has any claim to be there. The shell's tick calls `GC_Collect(-1)`, so this is the normal path of a running game.

I want to reverse the order: decide which dead objects need a call, keep them, sweep the rest, and only then run the scripts. With the same input, the first collection frees the 100 plain structs and disposes the one. Each later collection frees its own 100 plain structs plus the object disposed the time before. The number of dead objects left over stays at one, as long as the depth stays at 0.

Keeping the object itself is not enough, because its dispose method may read anything it holds. So the waiting objects go onto the grey stack through `GcQueueForMark` with force, as roots do, and the stack is drained to the end. This has to happen while the phase is still `Marking` and `Gc.maxMarkingGeneration` still has the value for this collection. `KeepDisposals(n)` therefore runs before the two assignments that switch to sweeping. It also has to follow the assignment to `Gc.threadFrees`, since that flag decides whether "dispose" members count.

All waiting objects must be found before any of them is marked. If a dead parent and its dead child both have a dispose method and I marked the parent during the walk, the child could already have its bit set when the walk reached it, and its call would be postponed. Today both are called in one collection. With a separate `FindDisposals` step both are in the list first, and they are called in slot order as now.

Marking has a side effect I have to undo. The flag `ObjectFlag_Disposed` is documented as cleared when an object is marked again, which is right when a live object reaches it. Here, though, a disposed object may be reached only from another dead object that still waits for its call. Suppose A's dispose method creates B, which holds A and has a dispose method of its own, and neither is reachable. Today the next collection disposes B, and the one after that can free both.

With a naive keep step, marking B would clear A's flag, so A would be disposed a second time, create another B, and go on like that forever. I therefore record unreachable objects that are already disposed as well, with `made` set to true, and give them the flag back after the drain. In the example, A keeps its flag in the second collection, B gets its one call, and the third collection finds nothing waiting and can sweep both. If scripts really did store A somewhere live, A is already marked before the walk and never enters the list, so it can be disposed again later, as today.

The entries with `made` set must leave the list before the sweep. They are not necessarily marked, so the sweep may free them and leave their pointers dangling. `KeepDisposals` packs the list down to the waiting objects, which were all just marked. When nothing waits it empties the list at once and skips the extra drain, so the collections without dispose calls pay only for the walk they already do.

The calls go at the very end of `GcCollect`, after `RecordStatistics`. By then the collection should be idle again, which I infer from `RecordStatistics` closing the step. Running them between the sweep and `CompactAndPromote` would let scripts allocate while ranges are being rebuilt. Compaction may move objects to other slots, so `RunDisposals` first reads every `tableSlot` again and only then calls the first script. Script time also stays out of the `stepTime` passed to `RecordStatistics`, so a slow dispose method does not count as collector work.

A dispose script can also free another object on the list. The present pass handles this by reading the table again for each slot, and I keep that protection. A slot alone is not sufficient, because a new object could take it during the calls. Each entry therefore also holds the object's `serial`, which is new at every registration. If the slot is empty or the serial differs, the entry is skipped. `Dispose` also looks the method up again, so an object whose method an earlier call removed is left alone.

I considered alternating instead: let every second collection skip the dispose calls and sweep. It would still have to keep the waiting objects and all they hold, so it needs the same marking, and it would delay the calls by a collection as well. I also considered marking again after the scripts have run, but then the collector would have to catch every reference they stored, including ones read through weak references. Freeing first leaves the scripts nothing dead to find except what was deliberately kept.

Some effects are visible. A weak reference to an unrelated dead object probably no longer finds it during a dispose call, because that object has been swept. A collection with dispose calls now records its statistics and passes through promotion, so in a collection deeper than 1 a kept object may move up a generation and need an equally deep collection to go. The extra marking also ignores the step's deadline. I accept that because the dispose calls themselves were never held to it, and stopping halfway would mean keeping the list valid while game code runs.

Tests should pin down the main case first: one disposable and several plain unreachable structs, where a single `GC_Collect(0)` frees the plain ones, calls dispose once and leaves the disposed object in the table, and a second one frees it. Another should have a dispose method read a struct that only its own object holds. A third should build the A and B chain and check that each is disposed exactly once. The last should let one dispose call free another waiting object, and check that the freed object gets no call from the list.

@@ -1,5 +1,6 @@
-// Collection steps: start, incremental marking against the time budget, the dispose pass, the
-// sweep, the hand-off of dead objects, promotion and compaction, and the choice of the next depth.
+// Collection steps: start, incremental marking against the time budget, the keeping of dead
+// objects that wait for a dispose call, the sweep, the hand-off of dead objects, promotion and
+// compaction, the dispose calls, and the choice of the next depth.
 #include "core/consoles/console.h"
 #include "core/gc/collector_services.h"
 #include "core/gc/garbage_collector.h"
@@ -30,6 +31,25 @@
 constexpr double kTimeGrowth = 2.0;
 constexpr float kDefaultRatio = 4096.0f;
 constexpr double kShrinkFactor = 1.6666666;
+constexpr int32_t kFirstDisposalCapacity = 16;
+
+// An unreachable object that waits for its dispose call, or had it in an earlier collection.
+// Scripts may free the object before its turn comes, so by then only the slot and the serial are
+// trusted.
+struct Disposal {
+    KWObjectBase* object;
+    int32_t slot;
+    uint64_t serial;
+    bool made;  // the call ran in an earlier collection
+};
+
+struct DisposalList {
+    Disposal* entries = nullptr;
+    int32_t count = 0;
+    int32_t capacity = 0;
+};
+
+DisposalList Disposals;
 
 int32_t BitmapWords(int32_t bits) { return (bits + 31) / 32; }
 
@@ -156,32 +176,43 @@
     return true;
 }
 
-// Runs what an unreachable object asks for before it goes: its "@@Dispose@@" method and, when
-// this step frees on the main thread, a plain struct's "dispose" member. Either may store the
-// object where scripts reach it, so it is left to the next collection, which marks it again.
-// The disposed flag is set before the calls.
-bool Dispose(KWObjectBase* object)
+// The object's callable "@@Dispose@@" method, or null.
+RValue* CallableDisposeMethod(KWObjectBase* object)
 {
     RValue* method = object->FindDisposeMethod();
-    const bool withMethod = method && JS_IsCallable(method);
-    const bool withMember = !Gc.threadFrees && KWObjectBase::FindDisposeMember(object);
-    if (!withMethod && !withMember) return false;
+    return method && JS_IsCallable(method) ? method : nullptr;
+}
+
+// A plain struct's "dispose" member runs only when this step frees on the main thread.
+bool WantsDisposeMember(KWObjectBase* object)
+{
+    return !Gc.threadFrees && KWObjectBase::FindDisposeMember(object);
+}
+
+// Runs what an unreachable object asks for before it goes: its "@@Dispose@@" method and its
+// "dispose" member. Either may store the object where scripts reach it, so it is left to a later
+// collection, which marks it again if they did. The disposed flag is set before the calls.
+void Dispose(KWObjectBase* object)
+{
+    RValue* method = CallableDisposeMethod(object);
+    const bool withMember = WantsDisposeMember(object);
+    if (!method && !withMember) return;
     object->objectFlags |= ObjectFlag_Disposed;
-    if (withMethod) {
+    if (method) {
         RValue result;
         RValueSetUnset(&result);
         CallMethodGuarded(object, &result, method->object);
         RValueFree(&result);
     }
     if (withMember) KWObjectBase::RunDisposeMember(object);
-    return true;
-}
-
-// Script code runs here: it may allocate (moving the table) or free objects, so the table is read
-// again for every slot.
-bool DisposePass(int32_t n)
-{
-    bool called = false;
+}
+
+// Lists the unreachable objects with a dispose call to make or already made, in slot order, and
+// returns how many still wait for theirs. No script runs here.
+int32_t FindDisposals(int32_t n)
+{
+    int32_t waiting = 0;
+    Disposals.count = 0;
     for (int32_t slot = Gc.sweptStart; slot < Gc.sweptEnd; ++slot) {
         if (Gc.bitmap[slot >> 5] == ~0u) {
             slot |= 31;
@@ -189,10 +220,38 @@
         }
         if (BitSet(slot)) continue;
         KWObjectBase* object = Gc.table.objects[slot];
-        if (!object || object->generation > n || (object->objectFlags & ObjectFlag_Disposed)) continue;
-        called = Dispose(object) || called;
-    }
-    return called;
+        if (!object || object->generation > n) continue;
+        const bool made = (object->objectFlags & ObjectFlag_Disposed) != 0;
+        if (!made && !CallableDisposeMethod(object) && !WantsDisposeMember(object)) continue;
+        GcGrow(Disposals.entries, Disposals.capacity, Disposals.count + 1, kFirstDisposalCapacity);
+        Disposals.entries[Disposals.count++] = Disposal{object, slot, object->serial, made};
+        if (!made) ++waiting;
+    }
+    return waiting;
+}
+
+// Marks the objects that wait for a dispose call, with all they hold, so that the sweep frees only
+// what no dispose call can reach. They are all listed before the first is marked: one that another
+// holds gets its call in this collection too. Runs to its end, whatever the time budget.
+void KeepDisposals(int32_t n)
+{
+    if (FindDisposals(n) == 0) {
+        Disposals.count = 0;
+        return;
+    }
+    for (int32_t i = 0; i < Disposals.count; ++i)
+        if (!Disposals.entries[i].made) GcQueueForMark(Disposals.entries[i].object, true);
+    DrainGreyStack(true, 0, 0);
+    // Marking clears the disposed flag, but an object reached only from dead ones is still dead:
+    // it gets the flag back, or it would be disposed again. The sweep may free it, so it leaves
+    // the list here.
+    int32_t waiting = 0;
+    for (int32_t i = 0; i < Disposals.count; ++i) {
+        const Disposal entry = Disposals.entries[i];
+        if (entry.made) entry.object->objectFlags |= ObjectFlag_Disposed;
+        else Disposals.entries[waiting++] = entry;
+    }
+    Disposals.count = waiting;
 }
 
 void AppendDeferredFree(KWObjectBase* object)
@@ -338,6 +397,22 @@
     Gc.finishedThisStep = true;
 }
 
+// Makes the dispose calls of the objects the collection kept for them. Compaction may have moved
+// the objects, so their slots are read first. Script code runs here: it may allocate (moving the
+// table) or free objects, so the table is read again for every entry, and the serial tells the
+// object from a new one in its slot.
+void RunDisposals()
+{
+    for (int32_t i = 0; i < Disposals.count; ++i)
+        Disposals.entries[i].slot = Disposals.entries[i].object->tableSlot;
+    for (int32_t i = 0; i < Disposals.count; ++i) {
+        const Disposal entry = Disposals.entries[i];
+        KWObjectBase* object = Gc.table.objects[entry.slot];
+        if (object && object->serial == entry.serial) Dispose(object);
+    }
+    Disposals.count = 0;
+}
+
 void GcCollect(int32_t n, int32_t frame, bool finish)
 {
     if (n > GcOldestGeneration) return;
@@ -366,12 +441,10 @@
         GcProcessDeferredFrees();
     }
     Gc.threadFrees = Gc.pendingThreadFrees;
+    // Still marking: what waits for a dispose call is marked under this collection's own limits.
+    KeepDisposals(n);
     Gc.maxMarkingGeneration = GcGenerationCount;
     Gc.phase = GcPhase::Sweeping;
-    if (DisposePass(n)) {
-        EndWithoutSweep();
-        return;
-    }
     Sweep(n, liveAtStart);
     if (!Gc.threadFrees) FreeBatchOnMainThread();
     if (Gc.deferredFreeCount > 0) {
@@ -382,6 +455,9 @@
     MoveRememberedSetsUp(n);
     if (n > 1) CompactAndPromote(n);
     RecordStatistics(n, frame, MicrosecondClock() - stepStart);
+    // Last, with the collection over: scripts may do anything here, and their time is not the
+    // collector's.
+    RunDisposals();
 }
 
 void ShrinkRememberedSets(int32_t depth)
